The logging tests cover finding a logger, compiled formats and escaping, but nothing here exercises log_lines or line_breaks_of. A message could lose its kept line feeds, or an ordinary one could gain them, and these tests would still pass. The tables of expected text are also checked only with line feeds escaped. Please cover which messages keep their line feeds, including after a message has been copied for later writing, and check that log_lines writes the same line as the logger's own formatting. Run the main escaping table with line feeds kept as well.

The opening comment names three subjects: finding a logger by name, writing through a compiled format, and escaping text. The logging header offers a fourth, which is a message whose line feeds the program wrote itself. Such a message goes through log_lines, and line_breaks_of later tells the sink to keep its line feeds. None of the tests here call either function, so the decision between the two behaviours has no check in this file.

That decision matters in both directions. If line_breaks_of answered kEscaped for everything, a pretty JSON rendering would collapse onto one line full of \n. If it answered kKept for everything, ordinary messages would spread over several lines. Tests that pass a LineBreaks value to append_log_text by hand notice neither mistake, because they supply the answer themselves.

The escaping table has a smaller gap. Its loop calls shown_in_log(c.text) with the default, which is kEscaped, so each row is checked in one mode only. The kKept mode is checked by the short test near the end, whose last line covers a carriage return, a line feed, an escape and U+0085. The table holds many more kinds of text, and the header promises that every control character other than the line feed is still escaped in that mode.

I want to reuse the table instead of writing a second one. For most rows the two modes give the same text, so a parallel table would repeat nearly everything and could drift apart from the first. An optional shown_kept member on LogTextCase fits better: a row sets it when the kept form differs, and the loop falls back to shown when it is absent. With std::nullopt as its default member initializer, the existing three-value rows stay valid as they are.

Take the carriage return row, whose text is a, CR, LF, b. Today the loop expects "> a\\r\\nb" in source notation, with both controls escaped, and asks nothing more. With the second check it also expects the kept form, where the CR is still the two characters \r but the LF is a real line feed before b. The forged line row works the same way: its kept form is simply its input, because the line feed is the only character in it that needs care.

I also add two rows. One has line feeds at both ends of the text, because a scanner that copies runs of plain text can easily mishandle an empty run at the start or the end. The other puts a line feed directly after the cut sequence E2 9C. There the two bytes must come out as \xE2\x9C, and the line feed must not be swallowed as if it were the missing third byte. Both modes are spelled out for these rows.

For log_lines the test needs to see the message as a sink sees it, because line_breaks_of takes a spdlog log_msg and the stream sink only gives formatted text. A small sink derived from base_sink does this. It stores the payload together with the answer of line_breaks_of, and it asks while the message is being delivered, since a log_msg only views text that belongs to the caller. The null_mutex variant is enough, as each of these tests logs from one thread.

The sink asks the same question of a log_msg_buffer made from the message. The header speaks of log lines queued so far, so in the running program the sink is probably handed a copy on another thread. The mark rides in the source location, and the copy has to carry it. I could build a real asynchronous logger instead, but that would bring a thread pool into a test whose only question is whether a copy gives the same answer.

The main test sends one text five times: through log_lines, through logger.info, through log_compiled, through logger.log with an ordinary source location, and through log_lines again. The expected answers are kept, escaped, escaped, escaped, kept. The call with a location matters because the mark uses that same field, so an implementation that treated any filename as the mark would fail there. The last call shows that the answer does not depend on what was logged just before.

The text in that test is "params: " followed by a three-line JSON object. All five messages must carry the same payload, because the difference lies in the mark and not in the text. I then pass the first two through shown_in_log with the answers the sink got. The first gives real line feeds around the "a" member, and the second gives \n in both places. This joins the two halves, the decision and the escaping, in one place.

A second test puts the string from kept_line_breaks_mark into the text of an ordinary message, followed by a line feed. The header says that the mark rides in the source location, so the same characters in the payload must mean nothing. The expected answer is kEscaped. I take the string from the function and do not spell it out, so the test does not depend on its wording.

The third test compares log_lines with the logger's own formatting, in the same way as the compiled writer is checked. The pattern is "%l [%@] %v", so the location would appear between the brackets if it counted as one. The header says that line 0 keeps the mark out of such patterns, and an ordinary info call has no location either, so both runs must give empty brackets. The literal expected text catches a mistake that both runs share.

That test also passes an argument that itself contains "{}". log_lines formats first and then hands over finished text, so braces in the argument must come through untouched and not be read as a second format. The literal "{{}}" in the format still becomes "{}". A debug message below the info level must appear in neither run, which covers the early return on should_log.

Everything needed is already declared by the logging headers, by spdlog or by the standard library, so only includes have to join the file: the message, its buffer, the null mutex, base_sink, and optional. The opening comment has to name the fourth subject and say how it is checked, otherwise it would describe less than the file covers. The existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -1,15 +1,20 @@
 /*
- * Covers finding a module's logger by name, writing a line through a compiled format, and escaping
- * text before it goes into a line. Some logger tests use a second thread, since a thread remembers
- * loggers it has found and must still notice a change made by another. spdlog's registry is shared
- * by the whole process, so the tests look up names of their own and drop them when done. The
- * compiled writer is checked against spdlog's own formatting, and the escaping against tables of
- * expected text.
+ * Covers finding a module's logger by name, writing a line through a compiled format, escaping
+ * text before it goes into a line, and telling the messages that keep their line feeds from the
+ * others. Some logger tests use a second thread, since a thread remembers loggers it has found and
+ * must still notice a change made by another. spdlog's registry is shared by the whole process, so
+ * the tests look up names of their own and drop them when done. The compiled writer and log_lines
+ * are checked against spdlog's own formatting, the escaping against tables of expected text, and
+ * the line feeds through a sink that asks about each message it receives.
  */
 #include "base/logging.hpp"
 
 #include "base/log_compiled.hpp"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -177,6 +183,8 @@
   std::string_view name;
   std::string text;
   std::string shown;
+  // What LineBreaks::kKept shows instead, for a test that asks for it.
+  std::optional<std::string> shown_kept = std::nullopt;
 };
 
 std::string shown_in_log(std::string_view text, LineBreaks line_breaks = LineBreaks::kEscaped) {
@@ -191,8 +199,11 @@
       {"plain", "vantle ferrox (socket: /run/f.sock) 42%",
        "vantle ferrox (socket: /run/f.sock) 42%"},
       {"forged line", "evil\n2026-12-19T00:00:00.000000Z  INFO ✅ forged line",
-       "evil\\n2026-12-19T00:00:00.000000Z  INFO ✅ forged line"},
-      {"carriage return", "a\r\nb", "a\\r\\nb"},
+       "evil\\n2026-12-19T00:00:00.000000Z  INFO ✅ forged line",
+       "evil\n2026-12-19T00:00:00.000000Z  INFO ✅ forged line"},
+      {"carriage return", "a\r\nb", "a\\r\\nb", "a\\r\nb"},
+      {"line feeds at both ends", "\na\n", "\\na\\n", "\na\n"},
+      {"line feed after a cut sequence", "\xe2\x9c\nb", "\\xE2\\x9C\\nb", "\\xE2\\x9C\nb"},
       {"tab", "a\tb", "a\\tb"},
       {"nul", "a\0b"s, "a\\0b"},
       {"escape", "\x1b[31mred", "\\u{1b}[31mred"},
@@ -212,6 +223,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_in_log(c.text), "> " + c.shown) << c.name;
+    // Only line feeds may differ, so a case without them is shown the same way in both modes.
+    EXPECT_EQ(shown_in_log(c.text, LineBreaks::kKept), "> " + c.shown_kept.value_or(c.shown))
+        << c.name << ", line feeds kept";
   }
 }
 
@@ -247,5 +261,95 @@
   EXPECT_EQ(shown_in_log("a\r\n\x1b\u0085", LineBreaks::kKept), "> a\\r\n\\u{1b}\\u{85}");
 }
 
+// One message as a sink receives it.
+struct SeenMessage {
+  std::string text;
+  LineBreaks line_breaks;
+  // The answer for a copy of the message, such as a queue holds until the line is written.
+  LineBreaks line_breaks_of_copy;
+};
+
+// Keeps what reaches it. It asks about the line feeds at once, since a log_msg only views text
+// that belongs to the caller and is not valid after the call.
+class SeenMessagesSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  const std::vector<SeenMessage>& seen() const { return seen_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    const spdlog::details::log_msg_buffer copy(message);
+    seen_.push_back({std::string(message.payload.data(), message.payload.size()),
+                     line_breaks_of(message), line_breaks_of(copy)});
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<SeenMessage> seen_;
+};
+
+TEST(LogLines, OnlyItsMessagesKeepTheirLineFeeds) {
+  const auto sink = std::make_shared<SeenMessagesSink>();
+  spdlog::logger logger("base::logging_test::lines", sink);
+  const std::string rendering = "{\n  \"a\": 1\n}";
+
+  log_lines(logger, spdlog::level::info, "params: {}", rendering);
+  logger.info("params: {}", rendering);
+  log_compiled(logger, spdlog::level::info, FMT_COMPILE("params: {}"), rendering);
+  // The mark rides in the source location, but an ordinary location is no mark.
+  logger.log(spdlog::source_loc{"caller.cpp", 12, "caller"}, spdlog::level::info, "params: {}",
+             rendering);
+  log_lines(logger, spdlog::level::info, "params: {}", rendering);
+
+  const std::vector<LineBreaks> expected = {LineBreaks::kKept, LineBreaks::kEscaped,
+                                            LineBreaks::kEscaped, LineBreaks::kEscaped,
+                                            LineBreaks::kKept};
+  const auto& seen = sink->seen();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The text is the same whichever way it came: only the mark tells the messages apart.
+    EXPECT_EQ(seen[i].text, "params: " + rendering) << "message " << i;
+    EXPECT_EQ(seen[i].line_breaks, expected[i]) << "message " << i;
+    EXPECT_EQ(seen[i].line_breaks_of_copy, expected[i]) << "message " << i;
+  }
+  EXPECT_EQ(shown_in_log(seen[0].text, seen[0].line_breaks), "> params: {\n  \"a\": 1\n}");
+  EXPECT_EQ(shown_in_log(seen[1].text, seen[1].line_breaks), "> params: {\\n  \"a\": 1\\n}");
+}
+
+TEST(LogLines, TheMarkInsideAMessagesTextIsOnlyText) {
+  const auto sink = std::make_shared<SeenMessagesSink>();
+  spdlog::logger logger("base::logging_test::mark", sink);
+  const std::string text = std::string(kept_line_breaks_mark()) + "\nnext";
+  logger.info("{}", text);
+  ASSERT_EQ(sink->seen().size(), 1u);
+  EXPECT_EQ(sink->seen()[0].text, text);
+  EXPECT_EQ(sink->seen()[0].line_breaks, LineBreaks::kEscaped);
+}
+
+TEST(LogLines, WritesTheLineTheLoggersOwnFormattingWrites) {
+  std::ostringstream lines;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(lines);
+  // %@ shows a message's source location: the mark must not turn up between the brackets.
+  sink->set_pattern("%l [%@] %v");
+  spdlog::logger logger("base::logging_test::lines_text", sink);
+  logger.set_level(spdlog::level::info);
+  const std::string rendering = "{\n  \"a\": 1\n}";
+  // Braces in an argument are text, not another format to fill in.
+  const std::string braces = "{\n  {}\n}";
+
+  log_lines(logger, spdlog::level::info, "reply {} of {}:\n{}", 1, 2, rendering);
+  log_lines(logger, spdlog::level::warn, "braces {{}}: {}", braces);
+  log_lines(logger, spdlog::level::debug, "hidden {}", 3);
+  const std::string written = lines.str();
+
+  lines.str("");
+  logger.info("reply {} of {}:\n{}", 1, 2, rendering);
+  logger.warn("braces {{}}: {}", braces);
+  logger.debug("hidden {}", 3);
+  EXPECT_EQ(written, lines.str());
+  EXPECT_EQ(written,
+            "info [] reply 1 of 2:\n{\n  \"a\": 1\n}\n"
+            "warning [] braces {}: {\n  {}\n}\n");
+}
+
 }  // namespace
 }  // namespace halvex::base
